When a row's stored birth month is not in the month list, the error box appears but the list keeps its earlier selection, and saving another change overwrites the stored text with that unrelated month. Saving should preserve the stored text until a month is chosen.

ShowMonth looks the stored text up in cboBirthMonth and reports an error when the text is not a month. The list then keeps the selection it had, which is the documented behaviour and usually belongs to the row shown before. WriteTo knows nothing of this failure: it passes currentText() to SetValue for BirthMonth. A user who dismisses the error box and corrects only the SSN therefore also saves a month that nobody chose for this person.

Suppose the list stands at "March" and the next row holds "Brumaire". Under the present lines the error box appears, the list still says "March", and WriteTo sets BirthMonth to "March". Under the new lines WriteTo sets BirthMonth to "Brumaire", the value already in the row. If the user picks a month, including the "March" already displayed, that choice is written.

Moving the list to the empty entry would be simpler, but it breaks the rule that the selection is kept, and saving would still erase the stored text. Skipping BirthMonth in WriteTo would protect the row, but writing the same value back keeps the promise that WriteTo sets all four fields. I keep the unlisted value as a dynamic property on the combo box, because it belongs to that control and the struct needs no new member. Two signals clear it: currentIndexChanged covers a new selection, including one made by code, and activated covers picking the entry that is already current.

ShowMonth also has to clear the property itself before the lookup, since showing a row whose month equals the current selection emits no signal. Otherwise the text of one row could reach the next. Both screens call ShowFrom before they save, so the property should normally describe the row being edited. The age still follows the month in the list. A test should pin down the "Brumaire" save, the save after activating the displayed month, and a valid row shown straight after the bad one.

@@ -22,8 +22,18 @@
 
 namespace zuk {
 
+// The property of the month list that holds a stored month the list has no entry for, until a
+// month is chosen or another row is shown.
+static constexpr char UnlistedMonth[] = "unlistedMonth";
+
 void BirthdayFields::Create(QWidget* parent) {
     cboBirthMonth = new QComboBox(parent);
+    // Choosing the entry that is already current emits only activated, a selection made by code
+    // only currentIndexChanged; either one replaces the unlisted month.
+    auto forget = [list = cboBirthMonth] { list->setProperty(UnlistedMonth, QVariant()); };
+    QObject::connect(cboBirthMonth, qOverload<int>(&QComboBox::activated), cboBirthMonth, forget);
+    QObject::connect(cboBirthMonth, qOverload<int>(&QComboBox::currentIndexChanged), cboBirthMonth,
+                     forget);
     cboBirthMonth->setObjectName(QStringLiteral("cboBirthMonth"));
     cboBirthMonth->setEditable(false);
     cboBirthMonth->setMinimumContentsLength(9);
@@ -114,6 +124,8 @@
 }
 
 void BirthdayFields::ShowMonth(const QVariant& stored, AppFrame& app) {
+    // Cleared here too, since selecting the entry that is already current emits no signal.
+    cboBirthMonth->setProperty(UnlistedMonth, QVariant());
     const QString month = stored.isNull() ? QString() : stored.toString();
     if (month.isEmpty()) {
         cboBirthMonth->setCurrentIndex(EmptyMonthIndex);
@@ -123,6 +135,7 @@
     // "march" or "Mar" gives -1 and leads to the error box.
     const int entry = cboBirthMonth->findText(month);
     if (entry < 0 || entry == EmptyMonthIndex) {
+        cboBirthMonth->setProperty(UnlistedMonth, stored);
         app.ShowError(
             Error(ErrorNumber::InvalidPropertyValue,
                   QCoreApplication::translate("BirthdayFields",
@@ -147,7 +160,10 @@
 // has to cancel the update when this returns false.
 bool BirthdayFields::WriteTo(Recordset& rs, Error* error) const {
     const QString day = txtBirthDate->text();
-    return rs.SetValue(QStringLiteral("BirthMonth"), cboBirthMonth->currentText(), error) &&
+    // While an unlisted month is kept, the list shows a month that is not this row's.
+    const QVariant unlisted = cboBirthMonth->property(UnlistedMonth);
+    const QVariant month = unlisted.isValid() ? unlisted : QVariant(cboBirthMonth->currentText());
+    return rs.SetValue(QStringLiteral("BirthMonth"), month, error) &&
            rs.SetValue(QStringLiteral("BirthDate"), day.isEmpty() ? QVariant() : QVariant(day),
                        error) &&
            rs.SetValue(QStringLiteral("BirthYear"), txtBirthYear->text(), error) &&
